In the desktop benchmark, timing the string literal and timing the API answer are the same procedure written out twice inside one loop. The caller has to record the page's completion count before each step, pass an end time by pointer and convert the difference to seconds. The quoting of the literal also sits there, tied to a hard-coded offset into the script text. Please make each measurement readable on its own, with the shared waiting written once, so that the two cannot drift apart. What is timed, the reported figures and the error texts must stay the same.

The benchmark loop compares two times: how long WebKit takes to evaluate a string literal, and how long an answer takes from the worker's hand-off until the page has it. Both measurements have the same shape. The code copies pageDoneCount into before, starts something that ends in benchDone, calls WaitForPage with before and a pointer to end, and turns a difference of time points into a double. That sequence is spelled out twice, with the set-up of the reply in the middle.

The awkward part is the contract of WaitForPage. It only works when the caller took the count before starting the action, but nothing in its signature enforces that. The variables before and end are also shared by both halves of the loop, so forgetting the second assignment to before would still compile. The second wait would then see a count that the literal had already raised, return at once and report a stale pageDone.

The order matters because ExecuteJS runs the script in the page immediately, so benchDone has probably been called before ExecuteJS returns. A helper that takes the count only when it starts waiting would miss that call and sit there for the full 60 seconds. The count therefore has to be taken before the action, and the safest way to guarantee this is to let one function do both. PageDoneAfter takes the action as a callable, copies the count, runs the action and then waits.

Its result is a std::optional holding a Clock::time_point instead of a bool plus an out-parameter. The present WaitForPage writes pageDone through the pointer even when the wait timed out, so the caller has to know not to trust it in that case. With an optional there is no time at all after a timeout. The project already uses std::optional in the header of the service stand-in, so this brings in no newer language level, only the include.

On top of that I want two members of Desktop, TimeScript and TimeAnswer, because browser, service, pump and the page count all live there. Each returns optional Seconds, where Seconds is an alias for std::chrono::duration<double>, so the long duration type is written once. I considered a single function taking the start time as a parameter, but the two start times are of different kinds. The literal starts when the main thread calls ExecuteJS, while the answer starts at pump.lastHandOff, which is only known after the wait. Two small functions say this more plainly than one with a mode.

The clock positions have to stay where they are. At present start is read after before has been copied and directly before ExecuteJS. In TimeScript I assign start inside the action, directly before ExecuteJS, so the measured interval still begins at the same point. In TimeAnswer the reply is built and queued before the count is taken, as now, and neither step falls into the timed interval, because that interval begins at the hand-off.

The answer's body is still copied into a fresh StandInAnswer on every iteration. I could build the reply once outside the loop, but then the path in the reply and the path in the page's request would sit in different functions, although they must name the same address. Keeping both in TimeAnswer is worth an untimed copy. The local that receives the script's error text is called why there, because Desktop already has a member named error and I do not want to shadow it.

The other knot is the construction of the literal. The loop that escapes quotes starts at index 18, which is the length of the prefix that assigns window.literal and opens the quote. If somebody shortened the property name to text, the prefix would be 15 characters long. The loop would then skip the first three characters of the answer, and the quote right after the opening brace would stay unescaped, which breaks the script. LiteralScript appends the text character by character after the prefix and puts a backslash before each quote, so no offset is needed.

Take the text {"a":1} as an example. Today the string starts as window.literal = "{"a":1} and the loop inserts a backslash at index 19 and another at index 22. After the tail is appended, the script is window.literal = "{\"a\":1}"; benchDone(); and LiteralScript produces exactly the same characters. Neither version escapes backslashes. The comment on the new function says that the text must have none, so nobody takes it for a general quoting function.

For the waiting, suppose pageDoneCount is 4 when the literal is about to run. Today before becomes 4, the script raises the count to 5, and WaitForPage returns true with end set to pageDone. With PageDoneAfter the local before is 4 as well, the condition 5 > 4 holds, and the same pageDone comes back inside the optional. If the page never calls benchDone, the count stays at 4, RunUntil gives up at the 60 second limit, and the result is empty. TimeScript passes that on, and the benchmark skips with "the literal did not finish" as it does now.

The benchmark then keeps what belongs to it: preparing the texts, reporting a failure, calling SetIterationTime and summing. The literal script is still made before the loop, so its construction stays outside the clock. The sums remain plain doubles in seconds, so the counters computed after the loop need no attention. The message for a missing answer also stays as it is.

There is no unit test for a benchmark, so checking means running it on a display. All three counters should still appear with values of the same order as before, and the literal and the answer should each complete in every iteration. If someone later wants a small test, LiteralScript is the piece to pin down: a text with quotes at the start, in the middle and at the end should come out with every quote escaped, followed by the benchDone call.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 using namespace std::chrono_literals;
 
 constexpr std::size_t kAnswerBytes = 15u << 20;
@@ -99,11 +101,41 @@
         return false;
     }
 
-    // Waits until the page called benchDone once more; when it did.
-    bool WaitForPage(int before, Clock::time_point* end) {
-        const bool ok = host.RunUntil([&] { return pageDoneCount > before; }, 60s);
-        *end = pageDone;
-        return ok;
+    // Runs `action`, then waits until the page called benchDone once more since before it; when it
+    // did, or nothing at the deadline.
+    template <typename Action> std::optional<Clock::time_point> PageDoneAfter(Action action) {
+        const int before = pageDoneCount;
+        action();
+        if (!host.RunUntil([&] { return pageDoneCount > before; }, 60s)) return std::nullopt;
+        return pageDone;
+    }
+
+    // WebKit evaluating `script`, which ends by calling benchDone.
+    std::optional<Seconds> TimeScript(const GS::UniString& script) {
+        Clock::time_point start;
+        const auto end = PageDoneAfter([&] {
+            start = Clock::now();
+            browser->ExecuteJS(script);
+        });
+        if (!end) return std::nullopt;
+        return Seconds(*end - start);
+    }
+
+    // An answer with this body, from the worker's hand-off to the main loop: the add-on writes the
+    // page call, WebKit runs it.
+    std::optional<Seconds> TimeAnswer(const std::string& body) {
+        MivoTest::StandInAnswer reply;
+        reply.path = "/api/credits";
+        reply.body = body;
+        reply.headers = {{"Content-Type", "application/json"}};
+        service->Queue(reply);
+        const auto end = PageDoneAfter([&] {
+            std::string json, why;
+            DG::Host::EvaluateInPage(*browser, "sketchup.apiRequest(['/api/credits', '', 'b', 'GET'])",
+                                     &json, &why);
+        });
+        if (!end) return std::nullopt;
+        return Seconds(*end - pump.lastHandOff);
     }
 
     ~Desktop() {
@@ -126,6 +158,18 @@
     return body + "\",\"credits\":99}";
 }
 
+// A script that holds `text` (which has no backslashes) as a string literal, then calls benchDone.
+GS::UniString LiteralScript(const std::string& text) {
+    std::string script = "window.literal = \"";
+    script.reserve(text.size() + 64);
+    for (const char c : text) {
+        if (c == '"') script += '\\';
+        script += c;
+    }
+    script += "\"; benchDone();";
+    return GS::UniString(std::move(script));
+}
+
 std::unique_ptr<Desktop> desktopHost; // one for the run, closed before the program ends
 
 void BM_AnswerToPage15MB(benchmark::State& state) {
@@ -139,44 +183,23 @@
         return;
     }
     const std::string answer = Answer();
-    // The same text as a string literal, for WebKit alone.
-    std::string literal = "window.literal = \"" + answer;
-    for (std::size_t i = 18; i < literal.size(); ++i)
-        if (literal[i] == '"') literal.insert(i++, 1, '\\');
-    literal += "\"; benchDone();";
-    const GS::UniString literalScript(std::move(literal)); // made before the clock starts
+    // The same text for WebKit alone, made before the clock starts.
+    const GS::UniString literalScript = LiteralScript(answer);
     double literalSeconds = 0, answerSeconds = 0;
     for (auto _ : state) {
-        // WebKit evaluating the literal.
-        int before = desktop->pageDoneCount;
-        auto start = Clock::now();
-        desktop->browser->ExecuteJS(literalScript);
-        Clock::time_point end;
-        if (!desktop->WaitForPage(before, &end)) {
+        const std::optional<Seconds> literalTime = desktop->TimeScript(literalScript);
+        if (!literalTime) {
             state.SkipWithError("the literal did not finish");
             return;
         }
-        const double literalTime = std::chrono::duration<double>(end - start).count();
-
-        // The answer: the worker hands it to the main loop, the add-on writes the page call, WebKit
-        // runs it.
-        MivoTest::StandInAnswer reply;
-        reply.path = "/api/credits";
-        reply.body = answer;
-        reply.headers = {{"Content-Type", "application/json"}};
-        desktop->service->Queue(reply);
-        before = desktop->pageDoneCount;
-        std::string json, error;
-        DG::Host::EvaluateInPage(*desktop->browser, "sketchup.apiRequest(['/api/credits', '', 'b', 'GET'])",
-                                 &json, &error);
-        if (!desktop->WaitForPage(before, &end)) {
+        const std::optional<Seconds> answerTime = desktop->TimeAnswer(answer);
+        if (!answerTime) {
             state.SkipWithError("the answer did not arrive");
             return;
         }
-        const double answerTime = std::chrono::duration<double>(end - desktop->pump.lastHandOff).count();
-        state.SetIterationTime(answerTime);
-        literalSeconds += literalTime;
-        answerSeconds += answerTime;
+        state.SetIterationTime(answerTime->count());
+        literalSeconds += literalTime->count();
+        answerSeconds += answerTime->count();
     }
     state.counters["literal_ms"] =
         benchmark::Counter(literalSeconds * 1000, benchmark::Counter::kAvgIterations);
